On a narrow top bar, wide action widgets break the layout without any sign of it. The title can shrink to a sliver or to zero width while free room remains beside the arrow, and the actions can slide over the back arrow. The title should use the free room when centring leaves it too little, and the arrow should stay uncovered, so the screen stays identifiable and can be left.

placeTitle reserves the same room on both sides of the title, and that room is the larger of the arrow's and the actions' width plus 8. This centres the title on the whole bar, but it charges the actions' width twice. The only handling for a bad fit is the clamp to zero, which avoids a negative width and lets the title vanish. The actions box has no check at all: its x is width() minus its hint minus 4, so a large enough hint moves it over the arrow. The client detail, configuration, new order and product pages each add an action widget, so the width of those widgets decides whether the bar copes.

Take a 360 px bar with 150 px of actions. Today side is 158, so the title gets 44 px starting at x = 158, although the space between the 48 px arrow and the box is mostly empty. With the fallback, the title starts at 56 and is 146 px wide, ending 4 px before the box at 206. Now take a 300 px bar with 280 px of actions. Today the box starts at x = 16 and covers most of the arrow, which spans 4 to 52. With the limit, the box is 244 px wide and starts at 52. No room is left for the title there, so its width is still zero, but the arrow is free.

I considered comparing the centred width with the title's own sizeHint, which would fit the text more exactly. However, the placement would then depend on the text, and titleLabel() hands the label out, so a later setText could leave a stale position until the next resize. A fixed minimum of 80 px depends only on widget sizes, as the present geometry does. The cost is that a very short title which would fit in less than 80 px also moves off centre. I accept that, because the alternative is cutting longer titles on both ends. I also prefer the fallback to a warning: placeTitle runs on every resize, so a message would repeat while the title stayed unreadable.

The actions box is limited at the arrow's right edge and not further right, so a box that clears the arrow today keeps its position and width. When the limit applies, the box's layout gets less width than its hint, and widgets that cannot shrink are probably cut at the box's edge. That is a lesser fault than losing the back button. A bar too narrow even for the arrow gives the box zero width through its own clamp. The comment promising a centred title needs a qualification, and I include the algorithm header because std::min joins std::max.

Tests should pin the ordinary case first: a 400 px bar with 96 px of actions keeps the title at x = 104 and 192 px wide. They should also cover both sides of the minimum, since a centred width of exactly 80 stays centred and 79 takes the free room. The two narrow examples complete the set, with a check that the box never intersects the arrow and that the title's width is never negative.

@@ -12,9 +12,16 @@
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+
 #include "theme/colors_app.h"
 #include "theme/painted_icons.h"
 #include "theme/text_styles.h"
+
+namespace {
+// A centred title narrower than this is unreadable, so it gives up the centring for more room.
+constexpr int kMinCentredTitle = 80;
+}  // namespace
 
 TopBar::TopBar(const QString& title, QWidget* parent, const QColor& titleColor)
     : QWidget(parent),
@@ -75,19 +82,30 @@
 }
 
 void TopBar::placeTitle() {
-  // The title is centred on the whole bar, not on the room left between the buttons.
+  // The title is centred on the whole bar, not on the room left between the buttons, unless that
+  // leaves it too narrow.
   back_->move(4, (height() - back_->height()) / 2);
-  // The box takes its size from its layout's hint, so it grows with each added widget.
+  // The box takes its size from its layout's hint, so it grows with each added widget. It stops at
+  // the arrow's right edge, because the screen must keep its way back.
   const QSize actionsSize = actionsBox_->sizeHint();
-  actionsBox_->setGeometry(width() - actionsSize.width() - 4, (height() - actionsSize.height()) / 2,
-                           actionsSize.width(), actionsSize.height());
+  const int actionsRoom = std::max(0, width() - (back_->x() + back_->width()) - 4);
+  const int actionsWidth = std::min(actionsSize.width(), actionsRoom);
+  actionsBox_->setGeometry(width() - actionsWidth - 4, (height() - actionsSize.height()) / 2,
+                           actionsWidth, actionsSize.height());
   // Both sides get the same room, which keeps the title centred on the whole bar. For example, a
   // 400 px bar with a 48 px arrow and 96 px of actions gets side 104, so the title is 192 px wide
   // starting at x = 104.
-  const int side = std::max(back_->width() + 8, actionsSize.width() + 8);
-  // Clamped so a bar narrower than both sides gives the title zero width instead of a negative
-  // one.
-  title_->setGeometry(side, 0, std::max(0, width() - 2 * side), height());
+  const int leftSide = back_->width() + 8;
+  const int rightSide = actionsWidth + 8;
+  const int side = std::max(leftSide, rightSide);
+  const int centredWidth = width() - 2 * side;
+  if (centredWidth >= kMinCentredTitle) {
+    title_->setGeometry(side, 0, centredWidth, height());
+    return;
+  }
+  // Too narrow to centre: the title takes all the room between the arrow and the actions. Clamped
+  // so a bar without any such room gives it zero width instead of a negative one.
+  title_->setGeometry(leftSide, 0, std::max(0, width() - leftSide - rightSide), height());
 }
 
 void TopBar::paintEvent(QPaintEvent*) {
